The stem service tests say little about what happens when several jobs or services meet. The one-tool-at-a-time test has a single job waiting, so it cannot tell whether waiting jobs run in the order they were asked for. Please also cover these cases: an earlier result is answered while the tool is busy with another song, a failed run lets the next job start and the same song can be tried again, and closing the service waits for its running and queued jobs, whose results a new service then finds. Users would notice a regression in any of these.

The test that runs one tool at a time holds the fake tool, asks for "One" and "Two", and checks that the first job is running while the second is queued. After the release it waits for both and expects three log entries, one check and two runs. That proves the runs do not overlap, but it says nothing about the order of the waiting jobs.

The cause is the number of jobs. "One" is already running when the states are looked at, so the line behind it has exactly one member, and a line of one has no order to get wrong. A queue that served the newest request first would still run "One", then "Two", leave three entries and pass. The tool lock promises that runs get their turn in the order they took their place, so this is a promise worth pinning.

A third job is the smallest number that shows the order. With "Three" waiting behind "Two", a correct queue starts "One", "Two", "Three", while a newest-first queue starts "One", "Three", "Two". The log count is four in both cases, so the count alone still cannot separate them. The test has to compare which song each run was working on.

The log already holds that information, because each run receives its output folder after `--out`, at position 3 of its arguments. I add a fixture helper, `run_folders()`, which returns the last path component of that argument for each run, in log order. A check has `--check` as its one argument, so testing for more than three arguments leaves it out. For the three jobs the helper gives "One (4 stems)", "Two (4 stems)", "Three (4 stems)".

I could poll the three job states and note when each turns to running instead. That would depend on a 10 ms poll catching every transition, and a fast run could slip between two looks. The log is written by the tool processes themselves and stays on disk, so it can be read once, after everything has ended, without any timing in the comparison.

Extending the existing test is better here than writing a second one beside it, since the setup is the same and the present checks stay in place. The final count goes from 3 to 4 because there is one more run, and the comment beside it has to say three runs. The comment above `hold_runs()` speaks of two states and must now speak of three.

The second gap is reuse while the tool is busy. The service describes a reused result as done at once, but if the request took a place in the tool's line before looking for an earlier result, the user would wait minutes for stems that already exist. The new test separates one song, holds a run for another, and then asks for the first again, through both `separate` and `lookup`. Both answers must name the earlier folder, and the other job must still read as running after they arrive.

Holding runs has a trap. The service's destructor waits for the runs it started, so a test that leaves early while a run is held may hang instead of reporting its failure. In the reuse test I therefore collect the two answers and the busy job's state first, call `release_runs()`, and only then check them. The wait for the device before that is an `EXPECT_TRUE` for the same reason, because an assertion would return with the tool still held.

The third gap is what follows a failure. The present failure cases check the error text, the removed input files and the missing index file, but they wait for each job before asking for the next. Nothing there has a job waiting behind one that fails. The new test queues two jobs that both report "CUDA out of memory". If the first failure kept the tool lock, the second would never leave the queue, and its `error` field would be absent when the wait gives up.

The same test then clears `FAKE_SEPARATE` and asks for the first song again without asking for a fresh run. If a failure had been kept as a result, this request would come back as cached. It must instead be done with `cached` false and a different id, while the failed job still reads as an error. I do not pin the folder name of the retry, because whether the failed run leaves something in its folder is the fake tool's affair and not what this test is about.

The fourth gap is shutdown. The destructor is documented to wait for the runs it started, and a case that destroys a service on purpose while one job runs and another waits pins that down. I build a separate `StemService` in an inner scope, queue two songs with the runs held, and wait until the log has two entries, the check and the first run. Then a thread releases the runs after 300 ms while the scope ends and the destructor does its waiting.

That delay can only make the test weaker, never make it fail. If the machine is so slow that the release comes before the destructor starts, the runs may already be over and the checks still hold. If the destructor returned without waiting, the release would normally still lie ahead, so the index would have no entries yet and the checks would fail. The thread starts after the requests have been made and is joined directly after the scope, so no check can leave it unjoined.

After the scope the temporary folder must be empty, and the fixture's own `service_`, which took no part in the runs, must find both results. I look them up under the name "Renamed" on purpose. A lookup by folder name would search for "Renamed (4 stems)" and find nothing, so a hit on "One (4 stems)" has to come from the saved index. This also covers what happens after a restart of the program, where the page asks a service that has no jobs of its own.

Only the tests change, and the production code stays as it is. The cases rely on the documented behaviour of the service and the lock and on fake tool behaviours the suite already uses, namely "wait" and "error-text". The one assumption I should confirm when running them is that "error-text" stops before it writes stems, which is probably so, since stems left in the default folder could otherwise be picked up by the retry.

@@ -84,6 +84,17 @@
   // Parsed from disk at each call, so a test sees what the service has really saved by then, not
   // what it holds in memory.
   json index() const { return json::parse(read(addon() / "stems-index.json")); }
+
+  // The names of the folders the tool was given, in the order its runs started. A check has
+  // --check as its one argument and is left out.
+  std::vector<std::string> run_folders() const {
+    std::vector<std::string> names;
+    for (const json& start : tool_log()) {
+      const json& args = start["args"];
+      if (args.size() > 3) names.push_back(fs::path(args[3].get<std::string>()).filename().string());
+    }
+    return names;
+  }
 
   Bytes song_ = song_bytes(1);
   // GoogleTest builds a new fixture for each test, so no status or job known to the service
@@ -395,18 +406,21 @@
 TEST_F(StemServiceTest, RunsOneToolAtATimeWhileLaterJobsWaitQueued) {
   install_tool();
   setenv("FAKE_SEPARATE", "wait", 1);
-  // Has to come before the first request, or the tool could finish before the two states are
+  // Has to come before the first request, or the tool could finish before the three states are
   // looked at.
   hold_runs();
   const Bytes other = song_bytes(2);
+  const Bytes another = song_bytes(3);
   const std::string first = separate({"One", "4", "wav"})["id"];
   const std::string second = separate({"Two", "4", "wav"}, false, &other)["id"];
+  const std::string third = separate({"Three", "4", "wav"}, false, &another)["id"];
 
   // Until the first run's tool has started (after the check).
   ASSERT_TRUE(eventually([&] { return tool_log().size() >= 2; }));
   std::this_thread::sleep_for(300ms);  // time enough for a second run to start, were it allowed to
   EXPECT_EQ(service_.job(first).value()["state"], "running");
   EXPECT_EQ(service_.job(second).value()["state"], "queued");
+  EXPECT_EQ(service_.job(third).value()["state"], "queued");
   // A waiting job is already known, so the answer is "stem not ready" and not "no such job".
   EXPECT_EQ(service_.file(second, "vocals").error(), "stem not ready");
   EXPECT_EQ(tool_log().size(), 2u) << "the check and the first run only";
@@ -421,8 +435,38 @@
   release_runs();
   EXPECT_EQ(wait_for_end(first)["state"], "done");
   EXPECT_EQ(wait_for_end(second)["state"], "done");
-  // One check and two runs: the second job relies on the check made for the first.
-  EXPECT_EQ(tool_log().size(), 3u);
+  EXPECT_EQ(wait_for_end(third)["state"], "done");
+  // One check and three runs: the later jobs rely on the check made for the first.
+  EXPECT_EQ(tool_log().size(), 4u);
+  // Two jobs were waiting at once, so this is also the order in which waiting jobs get their turn.
+  EXPECT_EQ(run_folders(), (Keys{"One (4 stems)", "Two (4 stems)", "Three (4 stems)"}));
+}
+
+// A reused result needs no tool, so it must not wait in line behind a run that may last minutes.
+TEST_F(StemServiceTest, AnEarlierResultIsReusedAtOnceWhileTheToolIsBusy) {
+  install_tool();
+  const json earlier = wait_for_end(separate({"Earlier", "4", "wav"})["id"]);
+  ASSERT_EQ(earlier["state"], "done");
+
+  setenv("FAKE_SEPARATE", "wait", 1);
+  hold_runs();
+  const Bytes other = song_bytes(2);
+  const std::string busy = separate({"Busy", "4", "wav"}, false, &other)["id"];
+  EXPECT_TRUE(eventually([&] { return service_.job(busy).value().contains("device"); }));
+  // The answers are collected first and checked after the release: a test that ended while the run
+  // is held would leave the service's destructor waiting for it.
+  const json again = separate({"Earlier", "4", "wav"});
+  const json found = service_.lookup(sha1_hex(song_), {"Earlier", "4", "wav"}).value();
+  const json meanwhile = service_.job(busy).value();
+  release_runs();
+
+  EXPECT_EQ(meanwhile["state"], "running") << "the answers did not wait for the other song";
+  ASSERT_EQ(again["state"], "done");
+  EXPECT_EQ(again["cached"], true);
+  EXPECT_EQ(again["folder"], earlier["folder"]);
+  EXPECT_EQ(found["folder"], earlier["folder"]);
+  EXPECT_EQ(wait_for_end(busy)["state"], "done");
+  EXPECT_EQ(run_folders(), (Keys{"Earlier (4 stems)", "Busy (4 stems)"}));
 }
 
 TEST_F(StemServiceTest, AProgramTheToolLeftRunningNeitherKeepsTheJobRunningNorHoldsTheToolLock) {
@@ -487,6 +531,26 @@
   EXPECT_FALSE(fs::exists(addon() / "stems-index.json")) << "failures are not remembered";
 }
 
+// The second job is asked for before the first has ended, so it gets its turn only if a failed run
+// lets go of the tool.
+TEST_F(StemServiceTest, AFailedRunLetsTheNextJobStartAndItsSongBeTriedAgain) {
+  install_tool();
+  setenv("FAKE_SEPARATE", "error-text", 1);
+  const Bytes other = song_bytes(2);
+  const std::string first = separate({"One", "4", "wav"})["id"];
+  const std::string second = separate({"Two", "4", "wav"}, false, &other)["id"];
+  for (const std::string& id : {first, second}) EXPECT_EQ(wait_for_end(id)["error"], "CUDA out of memory");
+
+  // No fresh run is asked for: a failure kept as a result would be answered as a reused one.
+  unsetenv("FAKE_SEPARATE");
+  const json retried = wait_for_end(separate({"One", "4", "wav"})["id"]);
+  EXPECT_EQ(retried["state"], "done") << retried.dump();
+  EXPECT_EQ(retried["cached"], false);
+  EXPECT_NE(retried["id"], first);
+  EXPECT_EQ(service_.job(first).value()["state"], "error") << "the failed job keeps its outcome";
+  EXPECT_EQ(run_folders().size(), 3u);
+}
+
 // A stem name that is not plain is dropped while the rest of the result is used, so one odd name
 // does not fail the run. Asking for a dropped name is answered like asking for a stem that is not
 // there.
@@ -528,6 +592,39 @@
   // error, not as a refusal by separate().
   const json job = wait_for_end(separate({"Song", "4", "wav"})["id"]);
   EXPECT_EQ(job["error"], "Could not start Demucs: No such file or directory");
+}
+
+// One job runs and one waits when the service is closed; both have to come to their end first.
+TEST_F(StemServiceTest, AClosedServiceHasFinishedItsRunsAndTheNextOneFindsTheirResults) {
+  install_tool();
+  setenv("FAKE_SEPARATE", "wait", 1);
+  hold_runs();
+  const Bytes other = song_bytes(2);
+  const std::pair<const char*, const Bytes*> songs[] = {{"One", &song_}, {"Two", &other}};
+  std::thread release;
+  {
+    StemService closing{tools_};
+    for (const auto& [name, audio] : songs) {
+      EXPECT_TRUE(closing.separate({name, "4", "wav"}, false, audio).ok()) << name;
+    }
+    EXPECT_TRUE(eventually([&] { return tool_log().size() >= 2; })) << "the check and the first run";
+    // Late enough for the destructor to be waiting by then.
+    release = std::thread([this] {
+      std::this_thread::sleep_for(300ms);
+      release_runs();
+    });
+  }
+  release.join();
+
+  EXPECT_TRUE(fs::is_empty(temporary())) << "no input file is left behind";
+  EXPECT_EQ(run_folders(), (Keys{"One (4 stems)", "Two (4 stems)"}));
+  // service_ took no part in these runs, and no folder has the name asked for here, so the saved
+  // index alone leads to the stems.
+  for (const auto& [name, audio] : songs) {
+    const json found = service_.lookup(sha1_hex(*audio), {"Renamed", "4", "wav"}).value();
+    ASSERT_TRUE(found.is_object()) << name;
+    EXPECT_EQ(found["folder"], (stems_root() / (std::string(name) + " (4 stems)")).string());
+  }
 }
 
 TEST_F(StemServiceTest, AnsweredThroughTheBridgeWithHeadersAndDefaults) {
